vornctl serve closes a kept-alive connection once its wait for the next request runs out, but its answers never say how long that is, so a client can reuse a connection just as it ends. Answers that leave the connection open should announce that wait in the standard Keep-Alive header, in whole seconds, when it is at least one second.

When an answer has been written and the connection stays open, `readHead` sets a deadline for the next request. It is `requestTimeout` if `proven_` is set and `headTimeout` otherwise. `send` only calls `response->keep_alive(!close)`, which for a version 11 response that stays open says nothing about time. A client that pools connections therefore has to guess, and a request it sends just as the deadline passes meets a closed socket. For a GET that costs a retry, but for a write the client cannot tell whether the request was taken.

The usual way to tell a client is `Keep-Alive: timeout=N` together with `Connection: keep-alive`, because `Keep-Alive` is a per-connection header that belongs beside that token. The announced number has to be the one the server applies, so I want the choice between the two timeouts in one function that both `readHead` and `send` use. Always announcing `requestTimeout` would be simpler, but it would be wrong for a connection that has not shown the token yet. Making the timeouts equal would lose the short wait that stops a stranger from holding a connection.

With the defaults in `ServerConfig`, an open answer on a proven connection has no `Keep-Alive` header today and will carry `timeout=30`. One that stays open without the token will carry `timeout=5`, from the 5000 ms of `headTimeout`. The header counts in seconds, so I round down: 1500 ms becomes 1, which errs on the safe side. A wait of 300 ms would become 0, and there I leave both headers out. An answer that closes the connection also gets neither. The server's clock starts when the write completes, slightly before the client has read the answer, so a careful client still keeps a small margin.

The deadlines themselves do not change, and `proven_` probably cannot change between `send` and the following `readHead`, since that only happens when a new request head is examined. A test should pin down the value on an open answer with the token, its absence when the client asks to close, and its absence when the timeout is below one second.

@@ -305,17 +305,20 @@
     }
 
 private:
+    // How long the next request may take. A few seconds until the token has
+    // been shown: a stranger cannot hold a connection for long by sending nothing.
+    std::chrono::milliseconds nextRequestTimeout() const {
+        if (proven_)
+            return server_.config.requestTimeout;
+        return server_.config.headTimeout;
+    }
+
     void readHead() {
         headOnly_ = false;
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.config.headerLimit));
         parser_->body_limit(server_.config.bodyLimit);
-        // A few seconds until the token has been shown: a stranger cannot hold
-        // a connection for long by sending nothing.
-        if (proven_)
-            beast::get_lowest_layer(stream_).expires_after(server_.config.requestTimeout);
-        else
-            beast::get_lowest_layer(stream_).expires_after(server_.config.headTimeout);
+        beast::get_lowest_layer(stream_).expires_after(nextRequestTimeout());
         http::async_read_header(
             stream_, buffer_, *parser_,
             [self = this->shared_from_this()](beast::error_code error, std::size_t) {
@@ -503,6 +506,13 @@
         response->body() = std::move(body);
         close = close || lastRequest_;
         response->keep_alive(!close);
+        // Tells the client how long the connection waits for its next request,
+        // in whole seconds (rounded down), so that it does not reuse one that ends.
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(nextRequestTimeout());
+        if (!close && idle.count() > 0) {
+            response->set(http::field::connection, "keep-alive");
+            response->set(http::field::keep_alive, "timeout=" + std::to_string(idle.count()));
+        }
         response->prepare_payload();
         if (headOnly_)
             response->body().clear(); // Content-Length stays that of the body a GET gets
